The viewer export can leave debris or a damaged picture in the viewer folder. When writing the screenshot, making the results workbook or the final rename fails, the temporary `screenshot_.png` or `tovra_results_.xlsx` can stay behind. On a full disk, a screenshot that was only partly written can even replace the last good `screenshot.png`, so viewers show a broken image.

A failed export should leave the previously published file as it was and should delete its own temporary file. A screenshot whose data did not fully reach the file must count as failed. Successful exports keep their present file names.

Both exports follow the same pattern. They write under a temporary name in the viewer folder and then call `move_file_replacing` to give the file its final name. That order is right, because the viewers should only meet complete contents under `screenshot.png` and `tovra_results.xlsx`. The weakness is in the failure paths: neither function does anything when its condition is false, and neither looks at the result of the rename.

So there are two ways to leave a temporary file behind. If `picture->save` or `database_export_excel` returns false after writing part of the file, the partial file keeps its temporary name. If the writing succeeds but `move_file_replacing` fails, a complete file stays under that name. A later successful export would overwrite the file, but until then the folder holds something that nobody asked for.

The second problem is more serious, because it affects the published picture. `QImage::save` with a file name opens its own `QFile`, lets the PNG handler write into it, flushes at the end and does not pass on the result of that flush. A write error that only appears when the last buffered bytes go out is therefore lost, and `save` still returns true. The code then renames the truncated file over a good `screenshot.png`.

Take a picture that encodes to 6000 bytes, which is probably small enough to sit entirely in the write buffer of `QFile`, and a disk with no space left. Under the present lines `save` returns true although no bytes reached `screenshot_.png`, and the rename puts an empty file in place of the last good screenshot. Under the new lines the flush in `close` fails, `error()` is no longer `NoError`, and `write_png` returns false. `publish` is never called, the old `screenshot.png` stays, and the empty temporary file is deleted.

For the workbook, suppose `database_export_excel` returns false after creating `tovra_results_.xlsx`. Today that file simply remains. With the change, the function returns early, the destructor of the `viewer_file` object deletes the temporary file, and `tovra_results.xlsx` is not touched. If the workbook is complete but the rename fails, `publish` records the failure and the same destructor cleans up.

I want the deletion in a destructor and not in an extra `else` branch in each function. Each export has two points of failure, and `database_export_excel` may also throw, since workbook writing has an exception type of its own; whether that exception gets as far as this caller still has to be checked. A small class local to this file covers the early return, the failed rename and an exception with a single rule. It also keeps the two exports from drifting apart.

For the picture I considered encoding into a memory buffer first and writing the bytes by hand. That would also reveal a short write, but it holds a second copy of the encoded image and still needs the same check on closing. Passing an open `QFile` to `save` is simpler, because the function then owns the device and can ask it for its error after `close`. `QFileDevice::close` keeps an error from a failed flush, so checking after closing covers both the flush and the close itself. `QSaveFile` would be another candidate, but it picks its own temporary name, and `move_file_replacing` is already the way this program replaces files that others watch.

The paths need some care. The screenshot code already converts its names with `local_path`, while the workbook code passes `tovra_viewer_path` on as it is configured. I keep that difference, so `database_export_excel` receives exactly the same text as before. `move_file_replacing` accepts both separators. `QFile::remove` goes straight to the file system, so the destructor applies `local_path` itself, and a folder written with backslashes is cleaned up too.

The other edge cases are harmless. If the temporary file was never created, `QFile::remove` returns false and nothing else happens. After a successful rename the destructor leaves the temporary name alone, because the `moved_` flag is set. The `QFile` in `write_png` is closed before the function returns, or by its own destructor when `save` fails, so the deletion never meets a handle that this code still holds. The temporary names and the final names do not change, so viewers that look for them are unaffected.

A test should pin down the failures as well as the normal case. Making `screenshot.png` a non-empty directory forces the rename to fail, and afterwards `screenshot_.png` must not exist. The same arrangement works for `tovra_results.xlsx`. A successful export should leave a loadable `screenshot.png` and no temporary file. The full-disk case is harder to set up in a unit test, although on Linux a small file system with a size limit would serve.

@@ -12,6 +12,7 @@
 #include "views/report_w.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -19,6 +20,48 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// A file of the viewer folder, made under a temporary name and then moved to the name the viewers
+// read. When the export ends without that move, the temporary is deleted and the file published
+// before stays as it was.
+class viewer_file {
+public:
+    viewer_file(const QString& temporary, const QString& published)
+        : temporary_(temporary), published_(published)
+    {
+    }
+    ~viewer_file()
+    {
+        if (!moved_)
+            QFile::remove(local_path(temporary_));
+    }
+    viewer_file(const viewer_file&) = delete;
+    viewer_file& operator=(const viewer_file&) = delete;
+
+    const QString& temporary() const { return temporary_; }
+    // To be called once the temporary is complete.
+    void publish() { moved_ = move_file_replacing(temporary_, published_); }
+
+private:
+    QString temporary_;
+    QString published_;
+    bool moved_ = false;
+};
+
+// True when the whole picture reached the file. QImage::save with a file name does not report a
+// failure to write the last buffered bytes, so the file is closed and checked here.
+bool write_png(const QImage& picture, const QString& file)
+{
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG"))
+        return false;
+    output.close();
+    return output.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 void Tfrontend_tovra::update_graph()
 {
@@ -131,9 +174,10 @@
     const QImage* picture = get_screenshot();
     if (!picture)
         return;
-    const QString temporary = local_path(tovra_viewer_path + QStringLiteral("/screenshot_.png"));
-    if (picture->save(temporary, "PNG"))
-        move_file_replacing(temporary, local_path(tovra_viewer_path + QStringLiteral("/screenshot.png")));
+    viewer_file screenshot(local_path(tovra_viewer_path + QStringLiteral("/screenshot_.png")),
+                           local_path(tovra_viewer_path + QStringLiteral("/screenshot.png")));
+    if (write_png(*picture, screenshot.temporary()))
+        screenshot.publish();
 }
 
 void Tfrontend_tovra::export_data()
@@ -142,7 +186,10 @@
         return;
     // The workbook is made by the window's workbook service, as "Open workbook" makes it.
     install_report_window(this);
-    const QString temporary = tovra_viewer_path + QStringLiteral("/tovra_results_.xlsx");
-    if (database_export_excel(temporary, QStringLiteral("2007"), tovra_viewer_number_of_exported_records))
-        move_file_replacing(temporary, tovra_viewer_path + QStringLiteral("/tovra_results.xlsx"));
+    viewer_file workbook_file(tovra_viewer_path + QStringLiteral("/tovra_results_.xlsx"),
+                              tovra_viewer_path + QStringLiteral("/tovra_results.xlsx"));
+    if (!database_export_excel(workbook_file.temporary(), QStringLiteral("2007"),
+                               tovra_viewer_number_of_exported_records))
+        return;
+    workbook_file.publish();
 }
